The IP address dialog leaves its user guessing. A refused address gets the same sentence whether the field is blank, malformed or has one number out of range, and the quoted address gains a full stop that was never typed. While a connection is attempted, only the wait cursor and a greyed OK button show it. The time-out message says to run the program again although the dialog stays open for another try. Please have the dialog name the fault, show the connection attempt and its remaining seconds, give truthful advice after each failed connection, and explain its field and buttons on hover.

The dialog speaks to its user through three error boxes and, during a connection attempt, through a wait cursor and a disabled OK button. I start with what each of these tells the user today, because the decisions underneath are sound and only the wording and the feedback are weak.

ValidateAddress reduces its findings to one bool, valid. It is false when ScanDottedAddress returns nullopt, and it is false when any number lies outside 0 to 255. By the time MessageDlg runs, the function no longer knows which case it had, so the text can only say that the address is invalid. The information is there, in numbers, and is thrown away one line too early.

The quoting makes this worse, because the full stop is placed inside the quotation marks. For "10.0.0.256" the box reads: Invalid IP Address "10.0.0.256." Enter a valid one and try again. In a value made of numbers and dots, a trailing dot looks like part of what was typed, so it may send the user after a fault that does not exist. With a blank field the box quotes a lone dot. The text also starts with a stray space, as do the other two messages.

The time-out message has a different fault: its advice is wrong. That branch clears the tag, shows the message, closes the port and returns without calling Close, so the dialog is still there and OK is enabled again. Telling the user to run the program again with the correct address costs them a restart they do not need.

The message for a failed connection errs the other way. It asks the user to close the application, but Close follows at once, and closing this dialog without a connection ends the program. The user is told to do something that is about to happen by itself. That message should announce the closing and say that a new start is the way to try again.

For the refusal I want one function that takes the text and the scanned numbers and returns the fault as a sentence, or an empty string when the address may be used. ValidateAddress can then test that string instead of keeping a separate bool, so the decision and its explanation cannot drift apart. The conditions stay the same: nullopt is refused, a number below 0 or above 255 is refused, and 0 and 255 themselves pass.

I could have ScanDottedAddress report the reason itself, but it is declared in the header and a test compares its result with the expected numbers, so its signature should stay put. It also leaves the range to its caller, and the range is what deserves the most precise message. Working from its result is enough.

The order of the checks matters a little. A field that is empty or holds only spaces and tabs also scans to nullopt, so the blank check has to come first to get its own sentence. A nullopt for other text can mean a missing dot, a missing digit or a number too large for an int. I do not try to separate these. The message says the text is not an IP Address and then gives the rule, four numbers from 0 to 255 joined by dots, which is correct advice for all three.

With the new wording, "10.0.0.256" gives: The fourth number of "10.0.0.256" is 256. Enter four numbers from 0 to 255, joined by dots. The input "10.0.0" gives: "10.0.0" is not an IP Address, followed by the same rule. If two numbers are out of range, only the first is named. That is acceptable, because the rule in the same box covers the other one.

For the wait, the form's caption is the natural place for progress. A separate status label would need a member in the class to reach it later, and this change should stay within the source file. The caption is always in view, and at that moment its request to enter an address is out of date anyway. TWaitEnd already restores the cursor and the button on every way out of the block, so it can also remember the caption at the start and put it back. That covers success, time-out, Cancel and program termination alike.

The loop wakes about every millisecond, so setting the caption on each pass would be wasteful and might flicker. I keep the last number of seconds shown and set the caption only when it changes. The elapsed time is read once per pass and used both for the time-out test and for the remaining time, so the subtraction cannot go below zero: it happens only after the test has found waited smaller than ConnectTimeoutMs. The caption is set before ProcessMessages, while the loop condition has just confirmed that the attempt is still running.

Rounding needs care at the end of the wait. ConnectTimeoutMs is 10000 by default, so the caption starts at 10 s left, changes to 9 s when 1000 ms have passed, and still shows 1 s when 999 ms remain. Rounding down would show 0 s during the whole last second. Rounding up also suits a short limit: with 50 ms, the caption and the time-out message both say 1 s. A limit of 0 times out on the first pass, before any caption is set, as the present comparison also does. If the connect event arrives during SetOpen, the loop body does not run and the caption stays as it was.

The hover hints come from the same need. The edit can state the address rule before the first mistake, using the same constant as the refusal, so the two texts agree. Cancel deserves one most of all, since it ends the program rather than just dismissing a box, and its caption does not say so. I turn ShowHint on for each of the three controls, because a hint text alone is probably not displayed while that property is off.

A test should pin the refusal text for a blank field, for "10.0.0" and for "10.0.0.256", and check that an address using 0 and 255 is still accepted. With a scripted link and a short ConnectTimeoutMs, it should see the connecting caption while the attempt waits and the old caption afterwards, with the dialog still open after a time-out. The dialog type, the buttons, the number of boxes and the order of the port calls do not change. I still have to check whether any existing test compares the old sentences literally, since those would be the only expectations this wording affects.

@@ -20,6 +20,39 @@
 #include <climits>
 
 TIPAddressForm* IPAddressForm = nullptr;
+
+namespace {
+
+// What the dialog takes: the edit's hint, and the advice after every refused address.
+const char* const kAddressRule = "Enter four numbers from 0 to 255, joined by dots.";
+
+// What is wrong with Text, given the Numbers that ScanDottedAddress read from it: nothing entered,
+// not four numbers, or the first number outside 0 to 255, named by its place. Empty when the
+// address may be used.
+std::string AddressProblem(const std::string& Text, const std::optional<std::array<int, 4>>& Numbers) {
+    if (Text.find_first_not_of(" \t") == std::string::npos) return "No IP Address is entered.";
+    if (!Numbers) return "\"" + Text + "\" is not an IP Address.";
+    static const char* const places[] = {"first", "second", "third", "fourth"};
+    for (std::size_t n = 0; n < Numbers->size(); ++n) {
+        const int number = (*Numbers)[n];
+        if (number < 0 || number > 255)
+            return std::string("The ") + places[n] + " number of \"" + Text + "\" is " +
+                   std::to_string(number) + ".";
+    }
+    return {};
+}
+
+// Milliseconds as whole seconds, rounded up, so that a wait still running does not read "0 s".
+std::uint64_t WholeSeconds(std::uint64_t Milliseconds) {
+    return Milliseconds / 1000 + (Milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// The dialog's caption while a connection attempt waits.
+std::string ConnectingCaption(const std::string& Address, std::uint64_t SecondsLeft) {
+    return "Connecting to IP Address " + Address + ", " + std::to_string(SecondsLeft) + " s left";
+}
+
+} // namespace
 
 // Reads four numbers joined by single dots, each allowed leading white space and one sign; a
 // missing dot or digit, or a value above INT_MAX, gives nullopt. Signs and leading zeros pass, so
@@ -78,6 +111,15 @@
     IP_CloseBtn->SetCaption("Cancel");
     IP_CloseBtn->OnClick = TNotifyEvent::Bind<&TIPAddressForm::IP_CancelBtnClick>(this);
     IP_CloseBtn->SetParent(this);
+
+    // Resting the pointer on a control tells what it takes or does; Cancel ends the whole program,
+    // which its caption alone does not say.
+    IPAddrEdit->SetHint(kAddressRule);
+    IPAddrEdit->SetShowHint(true);
+    IP_OkayBtn->SetHint("Connect to the device at this IP Address.");
+    IP_OkayBtn->SetShowHint(true);
+    IP_CloseBtn->SetHint("Close the program without connecting.");
+    IP_CloseBtn->SetShowHint(true);
     EndLoading();
 }
 
@@ -116,12 +158,9 @@
 bool TIPAddressForm::ValidateAddress() {
     const std::string text = IPAddrEdit->Text();
     const auto numbers = ScanDottedAddress(text);
-    bool valid = numbers.has_value();
-    if (valid)
-        for (int n : *numbers) valid = valid && n >= 0 && n <= 255;
-    if (!valid) {
-        MessageDlg(" Invalid IP Address \"" + text + ".\" Enter a valid one and try again.", mtError, {mbOK},
-                   0);
+    const std::string problem = AddressProblem(text, numbers);
+    if (!problem.empty()) {
+        MessageDlg(problem + " " + kAddressRule, mtError, {mbOK}, 0);
         return false;
     }
     IPAddrEdit->SetText(Format("%d.%d.%d.%d", {(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]}));
@@ -139,12 +178,15 @@
     // The connect event clears the tag. Cancel, or the end of the program, may free the port meanwhile.
     bool timedOut = false;
     {
-        // While the attempt waits, OK is off and the wait cursor shows.
+        // While the attempt waits, OK is off, the wait cursor shows and the caption counts down the
+        // seconds left; the end of the wait, however it comes, puts all three back.
         IP_OkayBtn->SetEnabled(false);
         Screen->SetCursor(crHourGlass);
         struct TWaitEnd {
             TIPAddressForm* Form;
+            const std::string Prompt = Form->Caption();
             ~TWaitEnd() {
+                Form->SetCaption(Prompt);
                 Screen->SetCursor(crDefault);
                 Form->IP_OkayBtn->SetEnabled(true);
             }
@@ -155,12 +197,20 @@
         link->SetPortTag(1);
         link->SetOpen(true);
         const std::uint64_t start = GetTickCount64();
+        std::uint64_t shownSeconds = 0;
         // The loop also stops once Link no longer holds this link, since Cancel or shut-down run
         // from ProcessMessages may have freed it; from then on link is not read.
         while (main->Link.get() == link && link->PortTag() == 1 && !Application->Terminated()) {
-            if (GetTickCount64() - start >= ConnectTimeoutMs) {
+            const std::uint64_t waited = GetTickCount64() - start;
+            if (waited >= ConnectTimeoutMs) {
                 timedOut = true;
                 break;
+            }
+            // The caption is set only when its number changes, not on every pass.
+            const std::uint64_t secondsLeft = WholeSeconds(ConnectTimeoutMs - waited);
+            if (secondsLeft != shownSeconds) {
+                shownSeconds = secondsLeft;
+                SetCaption(ConnectingCaption(text, secondsLeft));
             }
             Application->ProcessMessages();
             // Sleeps until a message arrives or 1 ms passes, so the wait does not spin; skipped
@@ -172,7 +222,9 @@
     // closed; the dialog stays open.
     if (timedOut) {
         link->SetPortTag(0);
-        MessageDlg(" Device not found at IP Address \"" + text + ".\" Run program again with the correct address.",
+        MessageDlg("Device not found at IP Address " + text + " within " +
+                       std::to_string(WholeSeconds(ConnectTimeoutMs)) +
+                       " s. Check the address and try again, or choose Cancel to close the program.",
                    mtError, {mbOK}, 0);
         if (main->Link.get() == link) link->SetOpen(false);
         return;
@@ -189,7 +241,9 @@
         link->PutString("Remote 0\n\r");
         link->PutString("Lockout 2\n\r");
     } else {
-        MessageDlg(" Unable to connect to IP Address " + text + ". Please close application and try again.",
+        // The Close below finds no open port and so ends the program; the message says so.
+        MessageDlg("Unable to connect to IP Address " + text +
+                       ". The program closes now; start it again to try once more.",
                    mtError, {mbOK}, 0);
     }
     Close();
